GzipDecoder::read can leave bytes that are already decoded stuck inside zlib. When a read fills the caller's buffer just as the coded input runs out, the next read asks the source for more before handing over what zlib still holds. On a slow stream those bytes wait for the next chunk, and if the source then ends inside a member or fails, the caller gets the error and loses them. A read should deliver whatever zlib still holds before it turns to the source, with errors and the normal end coming after those bytes.

The loop in read decides whether to call source_ by looking at stream_.avail_in alone. When avail_in is 0 and nothing has been produced in this call, it asks for another chunk. That treats "zlib has used all the input" as if it meant "zlib has given out all the output", and the two are not the same. If inflate returns because the output is full, it may keep part of a match that did not fit, or codes still in its bit buffer. The zlib documentation says that after Z_OK with avail_out at 0, inflate must be called again with more room, because output may be pending.

Inside one call this does no harm, because a full buffer ends the loop. The trouble starts with the next call. There produced is 0 again and avail_in may be 0, so the code goes straight to the source, although the loop's comment promises that a chunk is not held back. Two things follow. A live stream that pauses keeps decoded bytes from the caller until more input arrives. And if the source gives 0 or an error, read returns that error at once, which puts it ahead of decoded bytes instead of behind them.

A small body shows it. Take a first chunk of 13 bytes: a ten-byte gzip header, then three bytes of deflate data in a fixed Huffman block that code the literal 'a' and one match of length 258 at distance 1. That is 259 decoded bytes, and the codes end exactly on a byte boundary. A caller reading 100 bytes at a time gets 100 from the first read, and zlib has by then consumed all 13 input bytes. With the present lines the second read calls source_. If the source has ended, the result is "gzip data ended early" and 159 decoded bytes are lost; if the source is merely slow, those bytes wait.

With the new condition the second read sees that the last pass left avail_out at 0 inside a member, so it runs inflate with no input and returns 100 bytes. The third read does the same and returns 59, leaving avail_out at 41. Only the fourth read calls the source, and if the source gives 0 there, that read reports "gzip data ended early". The error text is unchanged; it just arrives after all the decoded bytes.

The signal I need is already stored. stream_ is a member of the decoder, so avail_out keeps its value between reads, and the loop sets it only right before inflate. A separate flag would repeat that state and need a change to the class declaration. I also considered calling inflate at the start of every read regardless, but that would mostly be a wasted call, since a pass that leaves room over has nothing more to give. The check on avail_out limits the extra call to the case zlib describes. I put it in a small helper, because the reason is less obvious than the comparison.

The check has to be paired with inside_member_. The stream starts out zeroed, so avail_out is 0 before any member has begun, and it can also be 0 after a member that ended exactly as the buffer filled. In neither case does zlib hold anything, and running inflate there would start a member that may not exist. A body that ends cleanly at that point would then be reported as cut short. With inside_member_ false, the loop goes to the source as it does today and returns 0 at the end.

A full buffer does not prove that more is waiting. If the caller reads the example with exactly 259 bytes, the first read fills the buffer and nothing is left over. The next read runs inflate, which makes no progress and returns Z_BUF_ERROR, a status the loop already accepts. That pass leaves avail_out at the full size of the buffer, so the following iteration calls the source. The loop therefore cannot spin on an empty pass.

Since refilling and handling the end now share the same precondition, I fold the two separate avail_in tests into one block. The produced check then stands once, the source is called only while source_ended_ is false, and the end-of-body decision follows directly. One further effect is visible to a caller: if the held bits turn out to be invalid, the data error can now appear without another source call.

Tests should feed the 13-byte chunk through a source that counts its calls. Reads of 100 bytes should give 100, 100 and 59 with one call in total, then the early-end error once the source returns 0. A variant whose source fails on its second call should give the same bytes before that error. A 259-byte read pins the exactly full case, and a complete member whose output exactly fills the buffer should still finish with 0.

@@ -1,7 +1,8 @@
 /*
  * Pulls gzip-coded bytes from a source function and inflates them into the caller's buffer, member
- * after member. read refills the input only once zlib has used all of it, restarts inflate at each
- * member boundary, and uses fail_after to keep an error behind bytes already decoded.
+ * after member. read turns to the source only once zlib has used all the input and handed over all
+ * the output it holds, restarts inflate at each member boundary, and uses fail_after to keep an
+ * error behind bytes already decoded.
  */
 #include "net/gzip_decoder.hpp"
 
@@ -11,6 +12,13 @@
 // 15 asks for the largest window; adding 16 makes zlib expect and check a gzip header and trailer
 // instead of a zlib one.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// Inside a member, zlib can keep decoded bytes that found no room: the rest of a long match, or
+// codes still in its bit buffer. Its only sign of that is a full output buffer, so a full one counts
+// as more waiting until a further pass leaves room over.
+bool may_hold_output(const z_stream& stream) {
+  return stream.avail_out == 0;
+}
 
 std::string zlib_error(const z_stream& stream) {
   return std::string("invalid gzip data: ") +
@@ -31,26 +39,26 @@
   if (!initialised_) return std::unexpected("gzip decoder could not start");
   if (pending_error_) return std::unexpected(*pending_error_);
   std::size_t produced = 0;
-  // Inflates what has arrived into as much of `out` as it fills; waits for the source only while
-  // nothing has been produced, so a chunk is neither cut short nor held back.
+  // Inflates what has arrived into as much of `out` as it fills. Waits for the source only while
+  // nothing has been produced and zlib holds nothing from an earlier read, so a chunk is neither
+  // cut short nor held back.
   while (produced < out.size()) {
-    if (stream_.avail_in == 0 && !source_ended_) {
+    const bool output_waiting = inside_member_ && may_hold_output(stream_);
+    if (stream_.avail_in == 0 && !output_waiting) {
       if (produced > 0) break;
-      auto got = source_(input_);
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0) {
-        source_ended_ = true;
-      } else {
+      if (!source_ended_) {
+        auto got = source_(input_);
+        if (!got) return std::unexpected(got.error());
+        source_ended_ = *got == 0;
         stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
         stream_.avail_in = static_cast<uInt>(*got);
       }
-    }
-    if (stream_.avail_in == 0 && source_ended_) {
-      if (produced > 0) break;
-      // The source ending inside a member means a cut-off body; at a member boundary it is the
-      // normal end.
-      if (inside_member_) return std::unexpected("gzip data ended early");
-      return 0;
+      if (source_ended_) {
+        // The source ending inside a member means a cut-off body; at a member boundary it is the
+        // normal end. Either way the caller already has every byte that could be decoded.
+        if (inside_member_) return std::unexpected("gzip data ended early");
+        return 0;
+      }
     }
     if (!inside_member_) {
       // Bytes after a finished member begin the next one.
@@ -63,7 +71,10 @@
     stream_.avail_out = static_cast<uInt>(out.size() - produced);
     const int status = inflate(&stream_, Z_NO_FLUSH);
     // Counts all output so far, since avail_out was set to the room left after earlier passes.
+    // avail_out keeps its value between reads, which is how the next one knows to look for more.
     produced = out.size() - stream_.avail_out;
+    // Z_BUF_ERROR is no failure here: a pass without input gives it when zlib held nothing after
+    // all, and the loop then goes on to the source.
     if (status == Z_STREAM_END) {
       inside_member_ = false;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
